When the routines' bulk writer tests fail, they often don't show which routine or what text was wrong. The gone-routine test also accepts surviving routines that receive each other's lines. Failures should show the evidence, and survivors should be checked for their own script.

The three checks on text and the checks on bulk's entries are plain QVERIFY calls, so a failure prints only the expression. For text.contains(FRole) that doesn't even show the role name, and the script that was searched is lost. In the loop over list, the condition joins Error.isEmpty() with a non-empty Lines. A failure therefore tells neither the index, nor the routine, nor the error the writer returned.

The loop also has a real gap. It accepts any non-empty lines for a surviving routine. Suppose list has three requests with the gone one at index 1, and the writer returns the scripts of requests 0 and 2 swapped. Both have an empty Error and some lines, so the present loop passes. Mixing up neighbours around a missing object is exactly the kind of mistake this test should catch. I compare each survivor's Lines with what KvScriptWriter(otFunction) gives for the same request, so the swapped result fails at index 0. This is safe to expect, because the bulk writer's contract is that each object's lines equal those of the kind's script writer.

KvCheckMissingReportedAlone looks like a shortcut, but it also demands an exact error text and an exception from the per-object writer for the gone request. I would have to check both for routines first, and it doesn't compare the survivors' lines either. I keep the looser check that the error contains "gone", and print the error when it doesn't.

KvBulkRequestText names a request by schema, name and object id, which tells overloads apart. If REVOKE is missing from text, the message becomes "REVOKE is missing in:" followed by the script, and the role name is printed the same way. The message for a survivor gives the number of lines as well as the error, because a result with no lines and no error would otherwise print nothing useful. The existing conditions all stay. The only extra cost is one per-object write for each surviving routine.

@@ -152,9 +152,8 @@
             text += kindText;
         }
         // Comments and privileges are part of the text compared.
-        QVERIFY(text.contains(QStringLiteral("it''s f")));
-        QVERIFY(text.contains(FRole));
-        QVERIFY(text.contains(QStringLiteral("REVOKE")));
+        for (const QString &piece : {QStringLiteral("it''s f"), FRole, QStringLiteral("REVOKE")})
+            QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" is missing in:\n") + text));
     }
 
     void statementsDoNotGrow()
@@ -179,10 +178,17 @@
         // One result per request, in the same order; this must hold before bulk is indexed below.
         QCOMPARE(bulk.size(), list.size());
         QVERIFY(bulk[1].Lines.isEmpty());
-        QVERIFY(bulk[1].Error.contains(QStringLiteral("gone")));
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (i != 1)
-                QVERIFY(bulk[i].Error.isEmpty() && !bulk[i].Lines.isEmpty());
+        QVERIFY2(bulk[1].Error.contains(QStringLiteral("gone")), qPrintable(QStringLiteral("error: ") + bulk[1].Error));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i == 1)
+                continue;
+            const QString what = KvBulkRequestText(list[i]);
+            QVERIFY2(bulk[i].Error.isEmpty() && !bulk[i].Lines.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 lines, error: %3").arg(what).arg(bulk[i].Lines.size()).arg(bulk[i].Error)));
+            // The lines are the routine's own, not those of its neighbour.
+            QVERIFY2(bulk[i].Lines == KvScriptWriter(otFunction)(FHost.Form, list[i]),
+                     qPrintable(what + QStringLiteral(": not the per-object writer's lines:\n") + bulk[i].Lines.join(u'\n')));
+        }
     }
 };
 
